Every frame of an alarm switch adds its own row to the message log, whichever state the switch reports. A bouncing contact or a repeatedly pressed switch therefore fills the log with copies of one alarm. We want an opt-in setting, the environment variable PANEL_ALARM_REPEAT_SECONDS. Within that many seconds of a still open alarm row, a repeat from the same message, panel and room should move that row's time forward and announce it again instead of adding another. Dealt-with alarms must still raise a new row. Unset or 0 keeps today's behaviour; an unusable value is warned about at start-up and ignored.

In `advance`, a message whose `message_type` is 1 does not go through the settling that other types get. It has `message_status` set to 0 and goes straight to `Stage::Insert`, which writes a new row to `tbl_message_log`. Nothing on that path asks whether the same alarm is already in the log and still open, and nothing looks at `switch_status`. Switching on and switching off therefore each produce a row.

For a clean contact that is tolerable, but for a bouncing one it is not. Suppose the same alarm switch sends on at 12:00:00, off at 12:00:02 and on again at 12:00:20. Today that leaves three rows with `message_status` 0, which differ only in `id` and `recv_time`. Whoever reads the log has to work out that they are one event, and has to deal with each of them.

The settling branch already shows a model for something better. It looks for the day's first row of the same message, type, panel and room, and when that row has status 0 or 1 it updates `message_status` and `recv_time` and announces the row under its existing id. A repeated alarm can be treated the same way, with a window in seconds instead of a calendar day, and with only open rows as candidates.

I don't want to route alarms through `Stage::Settle` itself. That stage matches a whole day and also accepts a row with status 1, so an alarm the user has already cancelled would be silently reopened in place and its history lost. It also returns without storing when `switch_status` is 0 and no row is found. Alarms need their own condition: `message_status=0` and a `recv_time` inside the window.

The feature has to be off by default, because one row per alarm frame is what the program does now and some sites may count on it. An environment variable lets an installation switch it on without any change to the class interface or to the callers that construct the intake. `alarmRepeatSeconds` reads the variable each time an alarm is about to be inserted, which is cheap beside the SQL that follows. It also means a test can change the value between two messages.

A value such as "30s" or "-5" cannot be used as a number of seconds. Quietly reading it as off would leave an operator wondering why nothing changed, so the constructor checks the variable once and emits a `qWarning` with the name and the text found. An unset or empty variable is normal and produces no warning. In every unusable case the function answers 0, so alarms are inserted as before.

The look-up uses `recv_time between` the message's own time minus the window and the message's own time, both inclusive. The stored text has the form yyyy-MM-dd HH:mm:ss, so comparing text compares times, and a window that crosses midnight works without special care. The upper bound matters as well: if the clock has been set back, a row stamped later than the new message is not a candidate, so a refresh never moves a row's time backwards.

With the window at 30, the three frames from before give one row. The first finds nothing and is inserted with 12:00:00. The second searches from 11:59:32 to 12:00:02, finds that row and moves it to 12:00:02. The third searches from 11:59:50 to 12:00:20 and moves it to 12:00:20. A further frame at 12:00:50 still matches, since the lower bound is inclusive, while one at 12:00:51 instead would start a new row.

The example also shows that the window slides: a contact chattering every ten seconds keeps one row that always carries the latest time. The time of the first occurrence is lost, which is a real cost. It is the same choice the update for service messages makes already, and the log then shows when the alarm was last active. The repeat is still announced, so it does not pass unseen.

The check belongs at `Stage::Insert`, not at the point where the alarm is recognised. If the insert fails, the work keeps that stage and the next try starts there. By then the open row may have been dealt with, removed or created, so each try has to look again. A failed look-up or a failed update returns false, as the other reads and writes in `advance` do, so the message is treated as a failure and not dropped.

Several repeats can be stored in one transaction when they were kept behind a failure. They would put the same row into `announce` once per repeat, and only the last of those states is in the database. `announceLatest` therefore removes an earlier entry with the same id before it appends the new one. I use it only for refreshed alarms, so service messages are announced as they are now.

Both branches now need the same two steps: read the id and status of the first matching row, and write a new status and time to it. I move them into `readLogRow` and `refreshLogRow` in the anonymous namespace. For the settling branch the result is the same. `LogRow` starts with status -1, which is the value the present code uses for no row, so testing the status for 0 or 1 already implies that a row was found, and the separate `found` flag is no longer needed.

One imprecision remains, because the stored times are local. In the hour repeated when summer time ends, the lower bound may sort after the upper one, and then a new row is added, which is the safe outcome. An alarm from the first pass through that hour may also match one from the second pass. I accept that for an optional window and leave the stored format alone. The receivers of the announcement already get updated rows for service messages, so an alarm arriving again under a known id is probably handled too, but the message bar still has to be checked for it.

A test should pin down that two alarms two seconds apart give two rows with the variable unset, and one row with the later time when it is 30. It should also cover a repeat exactly at the window's edge, one a second beyond it, and a repeat after the row's status has become 1, which must add a row. A last case should make the refresh fail once and confirm that the message is stored on a later try without a duplicate.

@@ -22,6 +22,10 @@
 const unsigned short kUniversalSwitch = 0xE01C;
 const unsigned short kUniversalSwitchAnswer = 0xE01D;
 
+// The setting that keeps a repeated alarm in one row: an environment variable with
+// a number of seconds. Unset, empty or 0, every alarm gets a row of its own.
+const char kAlarmRepeatVariable[] = "PANEL_ALARM_REPEAT_SECONDS";
+
 QString timeText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -30,6 +34,77 @@
 QString dayText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// For how many seconds after an alarm a repeat refreshes its open row; 0 when
+// repeats are stored on their own. usable, when given, is false for a setting that
+// is no number of seconds, which counts as 0.
+qint64 alarmRepeatSeconds(bool *usable = nullptr)
+{
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue(kAlarmRepeatVariable, &number);
+    const bool valid = number && seconds >= 0;
+    if (usable)
+        *usable = valid || qEnvironmentVariableIsEmpty(kAlarmRepeatVariable);
+    return valid ? seconds : 0;
+}
+
+// A row of the message log as a look-up found it; as it stands here when none was.
+struct LogRow
+{
+    int id = 0;
+    int status = -1;
+};
+
+// Reads the first row of msg's message, panel and room that meets condition too:
+// false when the read failed. Without such a row, row stays as it is.
+bool readLogRow(const universalSwitchMessage &msg, const QString &condition, LogRow &row)
+{
+    QSqlQuery query = gl_sqlite3db.execQuery(
+        QString::asprintf("select * from tbl_message_log where message_id=%d and message_type=%d and "
+                          "panel_id=%d and room_id=%d and ",
+                          msg.message_id, msg.message_type, msg.panel_id, msg.room_id) +
+        condition);
+    if (!query.next())
+        return rowsReadToEnd(query);
+    row.id = query.value(QStringLiteral("id")).toInt();
+    row.status = query.value(QStringLiteral("message_status")).toInt();
+    query.finish();
+    return true;
+}
+
+// The condition for the newest open row at most seconds older than msg. The text
+// of recv_time sorts as the time does; a row later than msg (the clock was set
+// back) is left alone.
+QString openWithin(const universalSwitchMessage &msg, qint64 seconds)
+{
+    return QStringLiteral("message_status=0 and recv_time between '%1' and '%2' "
+                          "order by recv_time desc,id desc limit 1")
+        .arg(sqlText(timeText(msg.recv_time - seconds)), sqlText(timeText(msg.recv_time)));
+}
+
+// Gives the row rowId the state and time of msg, and msg its id: false when the
+// write failed.
+bool refreshLogRow(int rowId, universalSwitchMessage &msg)
+{
+    if (!gl_sqlite3db.execDML(
+            QString::asprintf("update tbl_message_log set message_status=%d,recv_time='%s' "
+                              "where id=%d",
+                              msg.message_status, sqlText(timeText(msg.recv_time)).toUtf8().constData(),
+                              rowId)))
+        return false;
+    msg.id = rowId;
+    return true;
+}
+
+// Puts msg at the end of announce, in place of an earlier state of the same row.
+void announceLatest(const universalSwitchMessage &msg, QList<universalSwitchMessage> &announce)
+{
+    for (int i = announce.size() - 1; i >= 0; --i) {
+        if (announce.at(i).id == msg.id)
+            announce.removeAt(i);
+    }
+    announce.append(msg);
 }
 
 } // namespace
@@ -38,6 +113,11 @@
     : QObject(parent)
     , m_clock([]() { return QDateTime::currentSecsSinceEpoch(); })
 {
+    bool usable = false;
+    alarmRepeatSeconds(&usable);
+    if (!usable)
+        qWarning() << "no number of seconds, ignored:" << kAlarmRepeatVariable
+                   << qgetenv(kAlarmRepeatVariable);
     m_nextTurn.setSingleShot(true);
     m_nextTurn.setInterval(0);
     // A timer, which waits for the events already queued (the datagrams among
@@ -353,29 +433,19 @@
             waitToSettle(msg);
             return true;
         }
+        // An alarm does not settle: either state of its switch raises it.
         msg.message_status = 0;
         work.stage = Stage::Insert;
     }
     if (work.stage == Stage::Settle) {
         // Only the day's first row of this message, panel and room is looked at.
-        QSqlQuery day = gl_sqlite3db.execQuery(QString::asprintf(
-            "select * from tbl_message_log where message_id=%d and message_type=%d and panel_id=%d and "
-            "room_id=%d and recv_time like '%s%%'",
-            msg.message_id, msg.message_type, msg.panel_id, msg.room_id,
-            sqlText(dayText(msg.recv_time)).toUtf8().constData()));
-        const bool found = day.next();
-        if (!found && !rowsReadToEnd(day))
+        LogRow day;
+        if (!readLogRow(msg, QStringLiteral("recv_time like '%1%'").arg(sqlText(dayText(msg.recv_time))),
+                        day))
             return false;
-        const int status = found ? day.value(QStringLiteral("message_status")).toInt() : -1;
-        const int rowId = found ? day.value(QStringLiteral("id")).toInt() : 0;
-        day.finish();
-        if (found && (status == 0 || status == 1)) {
-            if (!gl_sqlite3db.execDML(
-                    QString::asprintf("update tbl_message_log set message_status=%d,recv_time='%s' "
-                                      "where id=%d",
-                                      msg.message_status, sqlText(recv).toUtf8().constData(), rowId)))
+        if (day.status == 0 || day.status == 1) {
+            if (!refreshLogRow(day.id, msg))
                 return false;
-            msg.id = rowId;
             announce.append(msg);
             return true;
         }
@@ -383,9 +453,23 @@
             return true;
         work.stage = Stage::Insert;
     }
+    const qint64 repeat = msg.message_type == 1 ? alarmRepeatSeconds() : 0;
+    if (work.stage == Stage::Insert && repeat > 0) {
+        // Looked for on every try: since the last one the open row may have been
+        // dealt with or removed. A row dealt with is never opened again.
+        LogRow open;
+        if (!readLogRow(msg, openWithin(msg, repeat), open))
+            return false;
+        if (open.status == 0) {
+            if (!refreshLogRow(open.id, msg))
+                return false;
+            announceLatest(msg, announce);
+            return true;
+        }
+    }
     if (work.stage == Stage::Insert) {
         // The new row's own id comes straight from the insert, so two identical
-        // messages within one second are told apart.
+        // messages inserted within one second are told apart.
         QSqlQuery insert = gl_sqlite3db.execQuery(QString::asprintf(
             "insert into tbl_message_log(message_id,message_type,message_status,panel_id,room_id,"
             "message_log_remark,recv_time,deal_time)values(%d,%d,%d,%d,%d,'%s','%s','%s')",
